The data sets of the two totalizer views, `kTotView1` and `kTotView2`, are written out separately although they differ only in the `TOT1_`/`TOT2_` prefix and in the condition for the unit and channel class. The alarm rows likewise repeat the same Unacknowledge label four times, and the read-only time stamp three times. A shared setting can therefore change in one copy and not in the other, and the real differences are hard to spot. Please state the shared data once, so that each view shows just what sets it apart. The registered records must stay exactly as they are.

`kTotView1` and `kTotView2` are two designated initializers with nearly the same content. Both call `totHeader` with their header ids, take their ids from `TOT_VIEW_IDS`, use `kTotalLabel` and `kTotalStatusLabel`, and build their alarms with `TOT_VIEW_ALARMS`. The one member that only the second view sets is `unitAndChannelClassWhen`, which points to `kManufacturerIdentNumber`. To find that difference, a reader has to compare the two initializers member by member. The prefix is also written three times in each view, so a copied line that keeps `TOT1_` in the second view would still compile.

The alarm rows have the same weakness on a smaller scale. Each of the four rows in `TOT_VIEW_ALARMS` spells out `"|en|UNACKNOWLEDGE"`, and three of them repeat `readOnly()`. The only row with something of its own to say is `LO_LO_ALM`, whose time stamp uses `writeWhen(kLockRule)`. The rows are also positional, so nothing in them says that the last value is the handling of the time stamp.

For the alarm rows I want a small constexpr function, `totAlarm`, which takes the ids and a time-stamp handling that defaults to `readOnly()`. It names the members it fills and holds the label once. Three rows then pass only their ids, and the `LO_LO_ALM` row stands out because it alone passes a second argument. The comment above `TOT_VIEW_ALARMS` stays true, because the Unacknowledge fields still get their label and the `LO_LO_ALM` time stamp is still writable under the lock rule.

For the whole view I choose a macro, `TOT_VIEW_DATA`, which takes the prefix and the class condition. A constexpr function would be my first choice, but the item ids are formed by pasting the prefix onto the names, and a function cannot do that. It would have to receive the header ids, the view ids and the alarm ids as separate arguments, so every call would repeat the prefix and could mix two of them up. With the macro, each view names its prefix once. The id helpers used here are already macros of this kind, so it fits the existing style. `totAlarm` can be a real function because its ids arrive already formed.

Two examples show that the data stays the same. For `HI_ALM` under `TOT1_`, the present row gives the `TOT1_` ids, the label `"|en|UNACKNOWLEDGE"` and a read-only time stamp, and `totAlarm` with one argument returns those same three values. For `LO_LO_ALM`, the present row carries `writeWhen(kLockRule)`, and the new row hands that same handling through. At the view level, the second view still gets `&kManufacturerIdentNumber`. The first view leaves the member out today and so gets its default, which is `nullptr` in `TotViewData`. In the new form it passes `nullptr` explicitly, with the same result.

A few language details matter. Both objects must remain constexpr variables at namespace scope, because the view templates take them by reference as template arguments, and their names must not change. `unitAndChannelClassWhen` has to come before `alarms` in the designated initializer, as it does in `kTotView2` now. `totAlarm` copies the handling by value into its result, so binding the default `readOnly()` to a const reference leaves nothing dangling. The pointer inside `writeWhen(kLockRule)` refers to `kLockRule` itself and not to a temporary, so it stays a valid constant.

No other file has to change. A test should pin the registered records rather than the way the data is written. For both prefixes it should check the four Unacknowledge labels, that only the `LO_LO_ALM` time stamp carries the lock rule, and that only the `TOT2_` unit and channel have a class condition. It should also check that no totalizer record is refused, because the table writer keeps the first record under an id and lists a second one as refused, which is how a mixed-up prefix would show.

@@ -22,6 +22,13 @@
     };
 }
 
+// One alarm record of a totalizer view: the time stamp is read-only unless
+// another handling is given.
+constexpr FbViewAlarmData totAlarm(const FbViewAlarmIds& ids, const Handling& timeStampHandling = readOnly())
+{
+    return {.ids = ids, .unacknowledgeLabel = "|en|UNACKNOWLEDGE", .timeStampHandling = timeStampHandling};
+}
+
 // The labels of the total and its status name the first totalizer in both views.
 constexpr const char* kTotalLabel = "|en|SUM 1";
 constexpr const char* kTotalStatusLabel = "|en|SUM 1 - STATUS";
@@ -30,27 +37,26 @@
 // LO_LO_ALM record's time stamp is writable under the lock rule.
 #define TOT_VIEW_ALARMS(P)                                                                  \
     {                                                                                       \
-        {FB_VIEW_ALARM_IDS(P, HI_HI_ALM), "|en|UNACKNOWLEDGE", readOnly()},                 \
-        {FB_VIEW_ALARM_IDS(P, HI_ALM), "|en|UNACKNOWLEDGE", readOnly()},                    \
-        {FB_VIEW_ALARM_IDS(P, LO_ALM), "|en|UNACKNOWLEDGE", readOnly()},                    \
-        {FB_VIEW_ALARM_IDS(P, LO_LO_ALM), "|en|UNACKNOWLEDGE", writeWhen(kLockRule)},       \
+        totAlarm(FB_VIEW_ALARM_IDS(P, HI_HI_ALM)),                                          \
+        totAlarm(FB_VIEW_ALARM_IDS(P, HI_ALM)),                                             \
+        totAlarm(FB_VIEW_ALARM_IDS(P, LO_ALM)),                                             \
+        totAlarm(FB_VIEW_ALARM_IDS(P, LO_LO_ALM), writeWhen(kLockRule)),                    \
     }
 
-constexpr TotViewData kTotView1{
-    .header = totHeader(FB_VIEW_HEADER_IDS(TOT1_)),
-    .ids = TOT_VIEW_IDS(TOT1_),
-    .totalLabel = kTotalLabel,
-    .totalStatusLabel = kTotalStatusLabel,
-    .alarms = TOT_VIEW_ALARMS(TOT1_),
-};
-constexpr TotViewData kTotView2{
-    .header = totHeader(FB_VIEW_HEADER_IDS(TOT2_)),
-    .ids = TOT_VIEW_IDS(TOT2_),
-    .totalLabel = kTotalLabel,
-    .totalStatusLabel = kTotalStatusLabel,
-    .unitAndChannelClassWhen = &kManufacturerIdentNumber,
-    .alarms = TOT_VIEW_ALARMS(TOT2_),
-};
+// A view's data by the catalogue names: its prefix, and the condition that
+// chooses the class of its unit and channel (nullptr: none).
+#define TOT_VIEW_DATA(P, CLASS_WHEN)                                                        \
+    TotViewData{                                                                            \
+        .header = totHeader(FB_VIEW_HEADER_IDS(P)),                                         \
+        .ids = TOT_VIEW_IDS(P),                                                             \
+        .totalLabel = kTotalLabel,                                                          \
+        .totalStatusLabel = kTotalStatusLabel,                                              \
+        .unitAndChannelClassWhen = CLASS_WHEN,                                              \
+        .alarms = TOT_VIEW_ALARMS(P),                                                       \
+    }
+
+constexpr TotViewData kTotView1 = TOT_VIEW_DATA(TOT1_, nullptr);
+constexpr TotViewData kTotView2 = TOT_VIEW_DATA(TOT2_, &kManufacturerIdentNumber);
 
 }  // namespace
 
